The line-form cases hand one line straight to ExtractUnitsFields and compare everything in the unit it adds. The tests that read a units file are weaker: they mostly look at unit names and a factor, so a wrong conversion text, preferred name, bridge or bracket mark that arises during reading passes unnoticed. Please check each line form, accepted or refused, when it is read from a file as well, with its message, its place in the domain and its preferred link. Also check which unit counts as bracketed when a domain has several. Keep the existing checks at their present strictness.

The gap lies between two groups of tests. AddOrRefuse creates an empty domain, calls ExtractUnitsFields on a single line, and compares the name, factor, offset, preferred name, bridge values, conversion text, bracket flag and base flag. The tests that go through a units file compare far less. PlainShortLinesAreSilent looks at one factor and the error stream, and the test with CRLF line ends looks at names and the factor of bar.

That matters because reading a file does more than parse a line. The reader strips line ends and leading blanks, decides which line of a domain is the base line, carries on after a refused line, and resolves preferred names once the text is read. A fault in any of those steps can leave the line parser correct and still damage the database that conversions use.

The CRLF case shows how a fault could hide. It reads "   bar -> Pa *1e5\r\n" and today asserts the two unit names and a factor of 1e5. If the carriage return stayed at the end of the conversion text, a number parser that stops at white space would probably still give 1e5, and the names would be right as well. Comparing the whole unit requires the conversion to be exactly "*1e5" and the preferred name to be exactly "bar", so the stray character would be caught.

The first step is to have one comparison that both groups use. The comparisons in AddOrRefuse already need only the unit and its LineCase, apart from the owning domain and the domain's marks. I move them into ExpectUnitOfLine, which takes those two arguments, and AddOrRefuse calls it. The checks on u->domain, domain->baseUnit and domain->bracketed stay in the test, because they depend on the domain the test has set up.

ExpectUnitOfLine keeps EXPECT_DOUBLE_EQ for the numbers, as AddOrRefuse has it. The file tests use EXPECT_EQ on factors, which is stricter, so I leave those assertions where they are and add the whole-unit comparison beside them. Replacing them would loosen a check, which the task rules out. The helper also adds the line to the failure trace, because a file test can compare several units and a bare mismatch would not say which one failed.

For the line forms themselves, I considered writing a second table of file texts. It would repeat the expected values and drift away from the first one. UnitLineForms already derives from UnitsFixture and is parameterised by LineCase, so a second TEST_P on the same class runs over the same rows. A form added to the table later is then tested both directly and through a file, with no extra work.

ReadFromAFile has to build a plausible file around each row. A row with baseLine 0 needs a base line before it, so the text gets Pa first. A row with baseLine 1 stands directly after the header. In both cases a line for a unit called last follows with factor 2, which shows that reading continues after the row whether it is accepted or refused. It also means that the domain is never empty, so the test takes no position on how a domain without units is treated.

Two further parts depend on the row. When the preferred name is neither empty nor the unit's own name, the text includes a line for that unit, and the test expects the resolved link to point to it. Otherwise it expects no link. When the row has a bridge, a second domain supplies the bridge unit. I do that because preferred names may be searched for in the bridged domain, and what happens if the bridge unit is missing is a separate question that this test should not settle by accident.

Take the base line "Pa any kPa". Today the table checks that ExtractUnitsFields stores kPa as the preferred name. In the new test the file holds "#D", that line, "kPa -> Pa *3" and "last -> Pa *2". The expected list is Pa, kPa, last, the base unit is Pa, and the preferred pointer of Pa is the kPa unit of the same domain. Neither the list nor the link can be observed by calling the parser on one line with an otherwise empty domain.

Take the refused base line "Pa x" as the other kind. The file becomes "#D", "Pa x" and "last -> Pa *2", and the expected list is just last. The base unit must be null, because a refused base line still uses up the base-line place. One assertion covers this and the accepted rows: the base unit equals whatever GetDomainUnit finds under the base name, and here it finds nothing. The error stream must equal the row's message exactly, as it does in the direct test.

The bracket mark needs a test of its own, since each row has at most one bracketed unit. The units interface describes the domain's bracketed unit as the last one written in angle brackets. A domain with <Pa>, then <bar>, then plain kPa separates that rule from keeping the first bracketed unit. Both units must keep their own bracket flag, the domain must point to bar, the base unit must still be Pa, and a second domain without brackets must have a null pointer.

The whole-unit comparison also fits three existing tests. The short-line test now compares Pa, bar and kPa, which shows that neither bar nor "kPa -> Pa" acquires a preferred name or a conversion text, while the base line Pa prefers itself. The CRLF test compares both of its units. The test with refused lines compares bar and kPa, so the refused lines around them cannot leave stray values in them.

Many of these expectations have the same form, a name followed by "-> Pa" and a conversion. Written out as a positional LineCase, each needs eleven values, most of them defaults or repeats of the name. ToPascal builds that case from the name, the text and the factor. I use it only for such lines and leave the table rows as they are, because the table is where the various positions are meant to be spelled out.

The main risk is asserting something that the interface does not promise. I therefore avoid files with a dangling bridge or an unknown preferred name, and I compare no unit whose line contains an empty field. The comment on LineCase speaks only of lines given to ExtractUnitsFields, which stops being true, so it now mentions lines read from a file as well. No production code changes, and the existing assertions all remain, some of them inside the shared helper.

@@ -62,8 +62,9 @@
 // ---------------------------------------------------------------- one line
 
 struct LineCase {
-  // One line given to ExtractUnitsFields and the unit it must add; the defaults describe factor 1,
-  // no offset and no bridge. On a base line of three fields the third is the preferred name. With
+  // One line, given to ExtractUnitsFields or read from a units file, and the unit it must add;
+  // the defaults describe factor 1, no offset and no bridge.
+  // On a base line of three fields the third is the preferred name. With
   // four fields the third is a bridge unit and the fourth its conversion. A fifth field of x
   // refuses the line where => is taken. On other lines the fourth field is the conversion and a
   // sixth is the preferred name.
@@ -80,6 +81,33 @@
   int bracket = 0;
   std::string message = "";  // the whole error stream
 };
+
+// The case of a line "name -> Pa conversion": its unit prefers itself and has no bridge.
+LineCase ToPascal(const char *name, const char *conversion, double factor) {
+  return LineCase{0,    std::string(name) + " -> Pa " + conversion,
+                  0,    name,
+                  factor, 0,
+                  name, "",
+                  1,    0,
+                  conversion};
+}
+
+// Compares every value the line gives its unit. What the line does to the domain (its list, base
+// and bracketed unit) depends on the other lines and is left to the tests.
+void ExpectUnitOfLine(const QORUnit *u, const LineCase &c) {
+  SCOPED_TRACE(c.line);
+  ASSERT_NE(u, nullptr);
+  EXPECT_STREQ(u->name, c.name);
+  EXPECT_DOUBLE_EQ(u->factor, c.factor);
+  EXPECT_DOUBLE_EQ(u->offset, c.offset);
+  EXPECT_STREQ(u->preferredName, c.preferred);
+  EXPECT_STREQ(u->bridgeName, c.bridge);
+  EXPECT_DOUBLE_EQ(u->bridgeFactor, c.bridgeFactor);
+  EXPECT_DOUBLE_EQ(u->bridgeOffset, c.bridgeOffset);
+  EXPECT_STREQ(u->conversion, c.conversion);
+  EXPECT_EQ(u->bracket, c.bracket);
+  EXPECT_EQ(u->base, c.baseLine);
+}
 
 class UnitLineForms : public UnitsFixture, public ::testing::WithParamInterface<LineCase> {};
 
@@ -101,17 +129,8 @@
   }
   const QORUnit *u = domain->units;
   ASSERT_NE(u, nullptr);
-  EXPECT_STREQ(u->name, c.name);
+  ExpectUnitOfLine(u, c);
   EXPECT_EQ(u->domain, domain.get());
-  EXPECT_DOUBLE_EQ(u->factor, c.factor);
-  EXPECT_DOUBLE_EQ(u->offset, c.offset);
-  EXPECT_STREQ(u->preferredName, c.preferred);
-  EXPECT_STREQ(u->bridgeName, c.bridge);
-  EXPECT_DOUBLE_EQ(u->bridgeFactor, c.bridgeFactor);
-  EXPECT_DOUBLE_EQ(u->bridgeOffset, c.bridgeOffset);
-  EXPECT_STREQ(u->conversion, c.conversion);
-  EXPECT_EQ(u->bracket, c.bracket);
-  EXPECT_EQ(u->base, c.baseLine);
   EXPECT_EQ(domain->baseUnit, c.baseLine ? u : nullptr);
   EXPECT_EQ(domain->bracketed, c.bracket ? u : nullptr);
 }
@@ -184,6 +203,10 @@
 TEST_F(UnitsFixture, PlainShortLinesAreSilent) {
   WriteUnits("#Pressure\nPa\nbar\nkPa -> Pa\n");
   EXPECT_EQ(GetUnit(nullptr, "kPa")->factor, 1.0);
+  // only the base line prefers itself; the short lines name no preferred unit
+  ExpectUnitOfLine(GetUnit(nullptr, "Pa"), LineCase{1, "Pa", 0, "Pa", 1, 0, "Pa"});
+  ExpectUnitOfLine(GetUnit(nullptr, "bar"), LineCase{0, "bar", 0, "bar"});
+  ExpectUnitOfLine(GetUnit(nullptr, "kPa"), LineCase{0, "kPa -> Pa", 0, "kPa"});
   EXPECT_EQ(err(), "");
 }
 
@@ -254,6 +277,69 @@
   return names;
 }
 
+// Every row of the line forms once more, read from a file. The row stands in domain D, after the
+// base line Pa unless it is the base line itself. A unit of the row's preferred name follows it
+// when that is another unit, then the unit last, which shows that reading goes on after the row.
+// A bridge unit gets a domain of its own.
+TEST_P(UnitLineForms, ReadFromAFile) {
+  const LineCase &c = GetParam();
+  const bool added = c.result == 0;
+  const std::string name = c.name;
+  const std::string preferred = c.preferred;
+  const std::string base = c.baseLine && added ? name : "Pa";
+  const bool linked = !preferred.empty() && preferred != name;
+
+  std::string text = "#D\n";
+  std::vector<std::string> names;  // the units D must hold, in file order
+  if (!c.baseLine) {
+    text += "Pa\n";
+    names.emplace_back("Pa");
+  }
+  text += c.line + "\n";
+  if (added) names.push_back(name);
+  if (linked) {
+    text += preferred + " -> " + base + " *3\n";
+    names.push_back(preferred);
+  }
+  text += "last -> " + base + " *2\n";
+  names.emplace_back("last");
+  if (*c.bridge != '\0') text += std::string("#Bridged\n") + c.bridge + "\n";
+  WriteUnits(text);
+
+  UnitsManager *m = InitUnitsManager("$QOR");
+  EXPECT_EQ(err(), c.message);
+  QORUnitDomain *d = m->domains;
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->name, "D");
+  ASSERT_EQ(UnitNames(d), names);
+  EXPECT_EQ(GetDomainUnit(d, "last")->factor, 2.0);
+  // after a refused base line D holds no Pa, and must have no base unit either
+  EXPECT_EQ(d->baseUnit, GetDomainUnit(d, base.c_str()));
+  EXPECT_EQ(d->bracketed, c.bracket ? GetDomainUnit(d, c.name) : nullptr);
+  if (!added) return;
+  const QORUnit *u = GetDomainUnit(d, c.name);
+  ExpectUnitOfLine(u, c);
+  EXPECT_EQ(u->domain, d);
+  EXPECT_EQ(u->preferred, linked ? GetDomainUnit(d, c.preferred) : nullptr);
+}
+
+// Pa and bar both keep their bracket mark, and the later one, bar, is the domain's bracketed unit.
+// The plain kPa after it changes nothing, and Head has no bracketed unit.
+TEST_F(UnitsFixture, TheLastBracketedUnitIsTheOneOfItsDomain) {
+  WriteUnits("#Pressure\n<Pa>\n<bar> -> Pa *1e5\nkPa -> Pa *1e3\n#Head\nm\n");
+  UnitsManager *m = InitUnitsManager("$QOR");
+  ASSERT_EQ(DomainNames(m), (std::vector<std::string>{"Pressure", "Head"}));
+  LineCase bar = ToPascal("bar", "*1e5", 1e5);
+  bar.bracket = 1;
+  ExpectUnitOfLine(GetUnit(m, "Pa"), LineCase{1, "<Pa>", 0, "Pa", 1, 0, "Pa", "", 1, 0, "", 1});
+  ExpectUnitOfLine(GetUnit(m, "bar"), bar);
+  ExpectUnitOfLine(GetUnit(m, "kPa"), ToPascal("kPa", "*1e3", 1e3));
+  EXPECT_EQ(m->domains->bracketed, GetUnit(m, "bar"));
+  EXPECT_EQ(m->domains->baseUnit, GetUnit(m, "Pa"));
+  EXPECT_EQ(m->domains->next->bracketed, nullptr);
+  EXPECT_EQ(err(), "");
+}
+
 // The file is read once: a second InitUnitsManager returns the same pointer, and directory keeps
 // the text $QOR as given. Each domain's base unit heads its list and is marked base. cmH2O, which
 // is not a base line, holds factor 0.01, and an unknown name gives null.
@@ -291,6 +377,9 @@
   EXPECT_EQ(DomainNames(m), std::vector<std::string>{"Pressure units"});
   EXPECT_EQ(UnitNames(m->domains), (std::vector<std::string>{"Pa", "bar"}));
   EXPECT_EQ(GetUnit(m, "bar")->factor, 1e5);
+  // nor do they reach the conversion text or the preferred names
+  ExpectUnitOfLine(GetUnit(m, "Pa"), LineCase{1, "Pa", 0, "Pa", 1, 0, "Pa"});
+  ExpectUnitOfLine(GetUnit(m, "bar"), ToPascal("bar", "*1e5", 1e5));
   EXPECT_EQ(err(), "");
 }
 
@@ -324,6 +413,8 @@
   EXPECT_EQ(UnitNames(m->domains), (std::vector<std::string>{"bar", "kPa"}));
   EXPECT_EQ(m->domains->baseUnit, nullptr);
   EXPECT_EQ(GetUnit(m, "bar")->base, 0);
+  ExpectUnitOfLine(GetUnit(m, "bar"), ToPascal("bar", "*1e5", 1e5));
+  ExpectUnitOfLine(GetUnit(m, "kPa"), ToPascal("kPa", "*1e3", 1e3));
   EXPECT_EQ(GetUnit(m, "kPa")->factor, 1e3);
   EXPECT_EQ(GetUnit(m, "new"), nullptr);
   EXPECT_NE(GetUnit(m, "s"), nullptr);
